When a test here compares an instrument's sample data with the expected bytes and they do not match, the failure only says that a comparison was false. It should give both lengths, the position of the first differing byte and a few bytes of each side from there, so that a wrong length, a shifted start and a bad loop copy can be told apart. What such a failure says should itself be tested. Please also check the sample contents where identical samples are loaded with and without sharing, and the last sample when nothing is optimized away.

The tests check sample data with expressions such as `EXPECT_TRUE(sampleOf(in) == expected)`. The comparison of two `Bytes` values collapses to a bool before GoogleTest sees it, so on failure the framework can print only the expression text and the fact that it was false. Neither the lengths nor any byte value reaches the output.

That matters because the possible faults look very different in the data. If the loader starts a sample at the wrong file offset, the bytes differ from position 0. If it repeats a short loop wrongly, they agree through the first pass and differ later. If it keeps too few bytes, one side simply ends early. With a bare false, whoever reads the failure has to add printing and run the test again to learn which of these happened.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and `length` in `Instrument` is a 16-bit count, so a sample can have tens of thousands of bytes. A difference far into a sample would then fall outside the printed part, and for a difference near the start the reader would still have to search for it by eye. A byte-by-byte loop with an `EXPECT_EQ` in it has the opposite fault, because one shifted sample would produce a flood of failures.

I prefer a predicate, `holdsSample`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the tests read much as before and a mismatch stays a non-fatal failure. The pass condition also stays the same: the loaded bytes must equal the expected ones in length and in content. Only the text of a failure changes.

The predicate takes the bytes in the file's signed form and calls `unsignedOf` itself. Nearly all the comparisons wrap a `ramp` in `unsignedOf` at the call, so this removes repetition. The short-loop test needs a little care, because it builds its expected bytes by repeating part of the sample. It now repeats the signed bytes, and the conversion happens afterwards. Flipping bit 7 acts on each byte alone, so flipping before or after the copying gives the same result.

To find the position, the predicate advances while both sides still have a byte and the two bytes are equal. If one side is a prefix of the other, it stops at the shorter length, which is where the extra bytes begin. The message then shows at most eight bytes of each side from that position, and `(end)` for a side that has none left. Eight values are enough to recognize a shift in a ramp and still fit on one line.

Take a hand-built instrument with the ten loaded bytes 128 to 137, and file bytes 0 to 9 whose second byte is changed to 5. The present form of comparison yields false and nothing more. The new check reports ten bytes on both sides and the first difference at byte 1, where the loaded side continues with 129 130 131 and the expected side with 133 130 131. The later bytes agree again, so this is a single wrong byte and not a shift.

Now compare the same instrument with only the four file bytes 0 to 3. The present form again gives a plain false. The new message says that 10 bytes are loaded and 4 expected, puts the first difference at byte 4, lists 132 to 137 for the loaded side and prints `(end)` for the expected side. An instrument without a sample goes the same way, since `sampleOf` returns empty data for it: 0 bytes loaded, and a difference at byte 0.

As long as the loader works, the failure branch of `holdsSample` never runs in the loading tests, so a mistake in it would surface just when somebody depends on it. I therefore want a test that fills an `Instrument` by hand and pins the exact messages for a changed byte, for a length that is too long and for a missing sample, together with one comparison that succeeds. It points `sample` at a local array and never passes it to `modFree`, so it adds no module memory for the fixture to find left behind.

Two checks of content are worth adding at the same time. In the test of identical samples, the lines for the plain load compare sample pointers and track pointers but not the bytes behind them. Different pointers would also satisfy `EXPECT_NE` if one of the two samples held the wrong data. I check all three instruments in both loads, with 64 bytes for the first two and 66 for the third. A `SCOPED_TRACE` says which load failed, because the assertions sit in a shared loop.

The other addition concerns the load with flags 0 in the test of dropped samples. There the second instrument is compared with its 50 bytes, but the third is not compared at all, although the optimizing load just above does check it. When the second sample is kept, the loader has to read past it by a different route than when it drops it, or at least probably so. Expecting the same 20 bytes for the third instrument covers that case. The bytes come from the same `f.bytes()`, so the expected data is the same as in the first load.

No further header is needed: the position is found with a plain loop, `std::to_string` comes with the string header, and the assertion types belong to the GoogleTest that the tests already use. Both helpers go into this file's unnamed namespace, since their use is local to these tests. The remaining risk is the exact message text, which the new test fixes to the letter. Anyone who rewords the message has to update three strings, and I accept that as the price of knowing that the positions and bytes in it are right.

@@ -26,6 +26,54 @@
 }
 
 class ModSamples : public ModuleTest {};
+
+// At most eight bytes from a position on, for a failure message.
+std::string bytesFrom(const Bytes& b, size_t pos) {
+    std::string text;
+    for (size_t i = pos; i < b.size() && i < pos + 8; ++i)
+        text += " " + std::to_string(int(b[i]));
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether the instrument was loaded with these bytes, given signed as the file has them. A failure
+// names both lengths and shows the bytes from the first difference on: in a ramp, a sample read
+// from the wrong place is seen as a shift.
+::testing::AssertionResult holdsSample(const Instrument& in, const Bytes& fileBytes) {
+    const Bytes loaded = sampleOf(in);
+    const Bytes expected = unsignedOf(fileBytes);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < loaded.size() && pos < expected.size() && loaded[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "loaded " << loaded.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << pos << ": loaded" << bytesFrom(loaded, pos)
+           << ", expected" << bytesFrom(expected, pos);
+}
+
+TEST_F(ModSamples, AFailedSampleCheckTellsWhereTheBytesDiffer) {
+    // The instrument is made by hand, because a correct load gives the check nothing to report.
+    uint8_t data[10] = {128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
+    Instrument in;
+    in.sample = data;
+    in.length = 10;
+    Bytes file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(holdsSample(in, file));
+
+    file[1] = 5;
+    EXPECT_STREQ(holdsSample(in, file).message(),
+                 "loaded 10 bytes, expected 10; first difference at byte 1: "
+                 "loaded 129 130 131 132 133 134 135 136, expected 133 130 131 132 133 134 135 136");
+
+    // Where one side is the beginning of the other, the difference is at the shorter one's end.
+    const Bytes shorter = {0, 1, 2, 3};
+    EXPECT_STREQ(holdsSample(in, shorter).message(),
+                 "loaded 10 bytes, expected 4; first difference at byte 4: "
+                 "loaded 132 133 134 135 136 137, expected (end)");
+    EXPECT_STREQ(holdsSample(Instrument(), shorter).message(),
+                 "loaded 0 bytes, expected 4; first difference at byte 0: "
+                 "loaded (end), expected 128 129 130 131");
+}
 
 // The header counts in words of two bytes and the loaded instrument in bytes, so a loop start of
 // 50 is expected as 100. lengthBytes needs 32 bits for 65535 words, or 131070 bytes.
@@ -74,9 +122,8 @@
         EXPECT_EQ(in.length, c.length);
         EXPECT_EQ(in.loopStart, c.loopStart);
         EXPECT_EQ(in.loopEnd, c.loopEnd);
-        Bytes expected = unsignedOf(ramp(c.length));
-        EXPECT_TRUE(sampleOf(in) == expected);
-        EXPECT_TRUE(sampleOf(l->instruments[1]) == unsignedOf(ramp(40, 7)));
+        EXPECT_TRUE(holdsSample(in, ramp(c.length)));
+        EXPECT_TRUE(holdsSample(l->instruments[1], ramp(40, 7)));
         // The terms are 31 instruments, one order, the track table, one track and both samples.
         // The track has a 3-byte header and five 3-byte events: instrument and note for each of
         // two rows, then the end event. With a length of 300 the sum is 1829 + 66 + 32 + 18 + 300
@@ -105,11 +152,11 @@
         EXPECT_EQ(in.length, c.end);
         // The first pass of the loop comes from the file and later bytes repeat it, counted from
         // the loop start: with start 100 and loop 10, byte 125 equals byte 105.
-        Bytes expected = unsignedOf(ramp(c.start + c.loop));
+        Bytes expected = ramp(c.start + c.loop);
         while (expected.size() < c.end)
             expected.push_back(expected[c.start + (expected.size() - c.start) % c.loop]);
-        EXPECT_TRUE(sampleOf(in) == expected);
-        EXPECT_TRUE(sampleOf(l->instruments[1]) == unsignedOf(ramp(40, 9)));
+        EXPECT_TRUE(holdsSample(in, expected));
+        EXPECT_TRUE(holdsSample(l->instruments[1], ramp(40, 9)));
     }
 }
 
@@ -128,11 +175,12 @@
     EXPECT_EQ(l->instruments[0].used, 1);
     EXPECT_EQ(l->instruments[1].sample, nullptr);
     EXPECT_EQ(l->instruments[1].length, 0);
-    EXPECT_TRUE(sampleOf(l->instruments[2]) == unsignedOf(ramp(20, 1)));
+    EXPECT_TRUE(holdsSample(l->instruments[2], ramp(20, 1)));
 
     Loaded all = loadBytes(f.bytes(), 0);
     ASSERT_NE(all.m, nullptr);
-    EXPECT_TRUE(sampleOf(all->instruments[1]) == unsignedOf(ramp(50, 50)));
+    EXPECT_TRUE(holdsSample(all->instruments[1], ramp(50, 50)));
+    EXPECT_TRUE(holdsSample(all->instruments[2], ramp(20, 1)));
     EXPECT_EQ(all->instruments[0].sample, nullptr);
 }
 
@@ -169,6 +217,14 @@
     EXPECT_NE(plain->instruments[0].sample, plain->instruments[1].sample);
     EXPECT_NE(plain->orders[0].tracks[0], plain->orders[1].tracks[0]);
     EXPECT_EQ(plain->orders[0].tracks[0], plain->orders[2].tracks[0]); // the same pattern twice
+
+    // Shared or not, the instruments have the bytes of their own samples.
+    for (const Loaded* loaded : {&l, &plain}) {
+        SCOPED_TRACE(loaded == &l ? "optimized" : "plain");
+        EXPECT_TRUE(holdsSample((*loaded)->instruments[0], ramp(64)));
+        EXPECT_TRUE(holdsSample((*loaded)->instruments[1], ramp(64)));
+        EXPECT_TRUE(holdsSample((*loaded)->instruments[2], ramp(66)));
+    }
 }
 
 TEST_F(ModSamples, UnplayedPatternsAreSkippedAndTheSamplesStillFound) {
@@ -187,7 +243,7 @@
     for (int j = 1; j <= 8; ++j)
         EXPECT_EQ(l->trackTable[j], nullptr);
     EXPECT_NE(l->trackTable[9], nullptr);
-    EXPECT_TRUE(sampleOf(l->instruments[0]) == unsignedOf(ramp(32)));
+    EXPECT_TRUE(holdsSample(l->instruments[0], ramp(32)));
     EXPECT_EQ(l->instruments[1].sample, nullptr);
 }
 
@@ -229,7 +285,7 @@
     for (int slot = 8; slot < 16; ++slot)
         EXPECT_EQ(l->orders[0].tracks[slot], nullptr);
     // The samples follow 2 patterns of 2048 bytes.
-    EXPECT_TRUE(sampleOf(l->instruments[0]) == unsignedOf(ramp(32)));
+    EXPECT_TRUE(holdsSample(l->instruments[0], ramp(32)));
 }
 
 TEST_F(ModSamples, TheConverterRefusesFlt8AndKeepsTrackNumbers) {
